The launch count of the review stand-in does not start clean after `ReviewManager::ResetForTests`. A launch that is requested before the reset but finishes after it is still added to `LaunchCount`, so the next test case can see a launch that it never made. After a reset, `LaunchCount` should report just the launches requested since that reset, even when an older one is still on its way to the worker. The older launch should still finish as it does today, with the same result for whoever polls it. Ticket ids and used tickets stay unaffected by a reset.

`LaunchReviewFlow` returns its operation at once and leaves the rest to a closure posted on `Device::Worker`. That closure executes `++Launches` when the launch succeeds, so the count moves when the job runs and not when the caller asks. `ResetForTests` only stores 0 in the atomic. It knows nothing about closures that are already queued, and those closures know nothing about the reset.

Take a launch with a valid ticket and an "ok" outcome whose job is not yet due. `LaunchCount` gives 0. `ResetForTests` then stores 0 again, and when the job finally runs it raises the count to 1. A test that begins after the reset and expects 0 reads 1, and a test that makes one launch of its own reads 2. With the new code the old launch carries round 0 and the reset moves the tally to round 1. The late `Add(0)` therefore changes nothing: the first test reads 0 and the second reads 1.

`Worker::ResetForTests` drops jobs that have not started, so a harness that resets the worker before the review manager probably never meets this. That protection depends on the order of two separate calls, though, and on both being made. If the count is reset first and the worker is still running on real time, a job can finish between the two calls. I want `ResetForTests` to keep its own promise about the count, whatever happens to the worker around it. Calling the worker's reset from here would be the wrong remedy, because it would discard the jobs of every other user of that thread.

The solution is to tie each launch to the period in which it was requested. I keep a round number beside the count, read it at the top of `LaunchReviewFlow`, and let the closure hand it back when it counts. A reset advances the round and clears the count. Reading the round inside the closure would be useless, since by then the reset has already happened and an old launch would look like a new one.

Two independent atomics would not be enough. A closure could compare its round, find it current, and then be overtaken by a reset before it increments, which leaves a stale 1 behind. The comparison and the increment have to be one step with respect to the reset, so both values sit behind one mutex in `LaunchTally`. I do not reuse `TicketMutex`, because it guards the used flag of the tickets and has nothing to do with counting. The lock is held only for a few integer operations, and no other lock is taken inside it, so it cannot add a deadlock.

The ordering that callers rely on survives. The closure still counts before it calls `Complete`, so someone who sees `IsDone` answer true and then reads `LaunchCount` finds the launch included, provided that no reset came in between. The existing comment promises this without that condition, so it needs a sentence about launches from before a reset. The comment in `ResetForTests` also has to say that pending launches no longer reach the new count.

An old launch is not cancelled. Its closure still writes the log line and completes with `NoError`, and a launch with a bad ticket still ends in `InvalidRequest`. Cancelling would be a bigger change of behaviour, and an operation that never finishes could leave a polling caller waiting. Tickets are not touched either, so one spent before the reset remains spent after it. In the game itself nothing should differ unless something calls the reset there, which its name argues against.

A test should set a non-zero `latencyMs`, launch with a fresh ticket, call `ReviewManager::ResetForTests` while the operation is unfinished, then advance the test clock and call `Worker::WaitIdle`. It should find the operation done with `NoError` and `LaunchCount` equal to 0. A second launch with a new ticket, requested after the reset, should then bring the count to 1. That second half matters, because it shows that the new round really counts and that the 0 does not come from a tally that has stopped working.

@@ -17,7 +17,39 @@
 namespace {
 
 std::atomic<std::uint64_t> NextInfoId{1};
-std::atomic<int> Launches{0};
+
+// Counts the launches that reached the review screen since the last reset. Each reset opens a new
+// round, and a launch counts only in the round it was requested in, so one that is still pending at
+// a reset leaves the new count alone. The round and the count share a lock, so no reset can fall
+// between comparing the one and raising the other.
+class LaunchTally {
+public:
+    std::uint64_t Round() const {
+        std::lock_guard lock(_mutex);
+        return _round;
+    }
+    void Add(std::uint64_t round) {
+        std::lock_guard lock(_mutex);
+        if (round == _round) ++_count;
+    }
+    int Count() const {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+    void Restart() {
+        std::lock_guard lock(_mutex);
+        ++_round;
+        _count = 0;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::uint64_t _round = 0;
+    int _count = 0;
+};
+
+LaunchTally Launches;
+
 // Guards the used flag of all tickets, since one ticket can be shared between threads and
 // managers.
 std::mutex TicketMutex;
@@ -72,6 +104,8 @@
 std::shared_ptr<LaunchOperation> ReviewManager::LaunchReviewFlow(
     const std::shared_ptr<PlayReviewInfo>& info) {
     auto op = std::make_shared<LaunchOperation>();
+    // Taken at the call and not on the worker, where a reset may already have opened the next round.
+    const auto round = Launches.Round();
     bool valid = false;
     if (info) {
         std::lock_guard lock(TicketMutex);
@@ -85,13 +119,13 @@
     const auto outcome = valid ? Read("launch") : Outcome::Fail;
     if (outcome == Outcome::Never) return op;
     Device::Worker::Post(
-        [op, outcome, valid] {
+        [op, outcome, valid, round] {
             if (!valid) {
                 op->Complete(ReviewErrorCode::InvalidRequest);
             } else if (outcome == Outcome::Ok) {
                 // Counted before completion, so a caller that sees the operation done also sees
-                // the new count.
-                ++Launches;
+                // the new count. A launch requested before a reset completes but adds nothing.
+                Launches.Add(round);
                 Engine::Log::Info("Review: the review flow ran (nothing is shown on desktop)");
                 op->Complete(ReviewErrorCode::NoError);
             } else {
@@ -103,12 +137,13 @@
 }
 
 int ReviewManager::LaunchCount() {
-    return Launches.load();
+    return Launches.Count();
 }
 
 void ReviewManager::ResetForTests() {
-    // Only the count restarts; ticket ids run on and used tickets stay used.
-    Launches = 0;
+    // Only the count restarts; ticket ids run on and used tickets stay used. Launches still pending
+    // run to their end but stay out of the new count.
+    Launches.Restart();
 }
 
 }  // namespace Sdk::PlayReview
